The order query tests only ask IsIbsFeOrder about an order that is not from the web shop, so a lookup that always answers no would pass. GetFeOrderRemark is not tested at all. Please cover a web shop order and an order with a remark, including the same identification at another company, another buyer's GLN and a blank identification, so that a mix-up between orders is noticed.

The present check on IsIbsFeOrder asks about order KLAAR of company 001 and expects false. AddOrder makes that order and writes fields 1, 2, 3, 4, 11, 17, 30 and 31, so field 52, the web shop flag, stays blank. The check therefore passes for a correct lookup, but also for one that never finds the order or reads the wrong field. AddOrder does not write field 16 either, so no order made through it can carry a remark for GetFeOrderRemark to return.

I give AddOrder two trailing parameters, webShop and remark, which default to an empty text. The existing calls with five arguments keep compiling, and their orders still have blank fields 52 and 16. The alternative is a direct Add on FEORD inside the new test, but that would repeat the key fields and the buyer, which AddOrder already fills in one place. The comment in AddOrder needs a second sentence, because the three stage flags are no longer the whole story.

The new test stores WINKEL twice. Under company 001 it has web shop flag J and the remark "Eerst bellen"; under company 002 it has flag N and no remark. With the present helper both records would be blank in field 52, and IsIbsFeOrder should answer false for each. With the new arguments it has to answer true for company 001 and false for company 002. A lookup that ignored the company would give the same answer twice, so one of the two checks would fail.

The remark variable is deliberately reused. After the read for company 001 it holds "Eerst bellen", and the read for company 002 has to return true and leave it blank. GetFeOrderRemark is declared to answer false when the order is not there, so an existing order without a remark still counts as found. I compare the trimmed text, because the declaration does not say whether the field's padding is kept.

Both functions also get a request with GLN 8719999000009 and one with a blank identification, and all four of these must return false. I do not check what the remark variable holds after a failed read, since the declaration promises nothing about it. The test gets its own TEST_F rather than more lines in the one about unhandled orders, because that test changes CurrentCompanyNumber and asks whether orders are waiting, which has nothing to do with reading a single value of an order.

@@ -165,13 +165,15 @@
         return FeOrderKeyOf(*orders, company, orderId, QString::fromUtf8(kBuyer));
     }
     void AddOrder(const QString &company, const QString &orderId, const char *handled, const char *answered,
-                  const char *converted)
+                  const char *converted, const char *webShop = "", const char *remark = "")
     {
         // Handled, answered and converted are J or N in fields 11, 30 and 31; the selections go by
-        // these three together with the company.
+        // these three together with the company. The web shop flag (52) and the remark (16) stay
+        // blank unless a test gives them.
         Add(u"FEORD"_s, {{1, company}, {2, orderId}, {3, u"ORD"_s}, {4, u"  1"_s}, {11, QString::fromUtf8(handled)},
-                         {17, QString::fromUtf8(kBuyer)}, {30, QString::fromUtf8(answered)},
-                         {31, QString::fromUtf8(converted)}});
+                         {16, QString::fromUtf8(remark)}, {17, QString::fromUtf8(kBuyer)},
+                         {30, QString::fromUtf8(answered)}, {31, QString::fromUtf8(converted)},
+                         {52, QString::fromUtf8(webShop)}});
     }
     QString LineKey(const QString &orderKey, const char *line)
     {
@@ -394,4 +396,27 @@
     CurrentCompanyNumber = savedCompany;
 }
 
+TEST_F(FeOrderLineQueriesTest, TheWebShopFlagAndTheRemarkAreThoseOfTheOrderAskedFor)
+{
+    // One identification at two companies, so a lookup that leaves out the company answers the
+    // same for both.
+    AddOrder(u"001"_s, u"WINKEL"_s, "J", "N", "N", "J", "Eerst bellen");
+    AddOrder(u"002"_s, u"WINKEL"_s, "J", "N", "N", "N");
+    const QString buyer = QString::fromUtf8(kBuyer);
+    const QString otherBuyer = u"8719999000009"_s;
+    EXPECT_TRUE(IsIbsFeOrder(nullptr, u"001"_s, u"WINKEL"_s, buyer));
+    EXPECT_FALSE(IsIbsFeOrder(nullptr, u"002"_s, u"WINKEL"_s, buyer));
+    EXPECT_FALSE(IsIbsFeOrder(nullptr, u"001"_s, u"WINKEL"_s, otherBuyer));
+    EXPECT_FALSE(IsIbsFeOrder(nullptr, u"001"_s, u"  "_s, buyer));
+
+    QString remark;
+    EXPECT_TRUE(GetFeOrderRemark(nullptr, u"001"_s, u"WINKEL"_s, remark, buyer));
+    EXPECT_EQ(remark.trimmed(), u"Eerst bellen"_s);
+    // An order without a remark is found all the same, and its blank replaces the text above.
+    EXPECT_TRUE(GetFeOrderRemark(nullptr, u"002"_s, u"WINKEL"_s, remark, buyer));
+    EXPECT_EQ(remark.trimmed(), u""_s);
+    EXPECT_FALSE(GetFeOrderRemark(nullptr, u"001"_s, u"WINKEL"_s, remark, otherBuyer));
+    EXPECT_FALSE(GetFeOrderRemark(nullptr, u"001"_s, u"  "_s, remark, buyer));
+}
+
 } // namespace
